A qzLazyLock whose first use comes while the at-exit registry is running, or after it has run, never becomes dead. Its OS lock is created, nothing ever destroys it, and Get keeps handing it out, although the header promises that a lazy lock is dead once the registry has run.

A lock created while callbacks run should work until the run ends and then die. A lock first used after the run should be dead from the start. A dying lock must not still be offered while it is being destroyed. Ordinary callbacks must still be refused once the run begins.

The defect sits where Initialize meets the registry. On first use, Initialize creates the OS lock, sets initialised to 1, frees the spin flag and then calls qzRegisterAtExit with KillLazyLock and itself. It ignores the result. qzRegisterAtExit returns false as soon as g_registry.closed is non-zero, and qzRunAtExit sets closed before it calls a single callback. So from the start of the run onwards, every newly created lock is refused its death entry, and nobody notices.

Take a lock with initialised 0 and dead 0 that is first used after qzRunAtExit has returned. Today Initialize creates the native lock, initialised becomes 1, the registration is refused because closed is 1, and dead stays 0. Get is documented to return null only for a dead lock, so it returns the native lock on this use and on later ones. With the change, Initialize sees that the registry has finished, creates nothing and marks the lock dead. Get then returns null, which is what the header describes.

The second case is a lock first used inside a callback. The simple answer would be to kill any lock whose registration is refused, but that is too blunt here. The remaining callbacks have not run yet, other threads may still be alive, and a lock that dies at birth gives them no exclusion. Today such a lock does at least work during the run. I want to keep that and add the missing death at the end.

Refusal also has a second meaning that the boolean hides. qzRegisterAtExit returns false when count equals kqzAtExitCapacity, too, and that can happen in the middle of normal operation. Killing a lock for that reason would silently remove locking from a running program. Initialize therefore cannot act on the plain result. It has to know which phase the registry is in, and a lock that finds the array full while the registry is open stays alive as it does now.

So the closed flag becomes a state with three values: open, running and finished. Open has to be zero, because the registry lives in zero-initialised storage and is used before constructors run. qzRegisterAtExit accepts a callback only in the open state, which gives callers the same answers as the flag did: true while there is room, false during the run and false afterwards. The tests already expect a refusal after qzRunAtExit, and that must hold.

Lock deaths get their own internal way in, RegisterLockDeath, which also accepts an entry during the run. It needs no extra storage. qzRunAtExit copies the entries to its local array and sets count to 0 before it calls anything, so the shared array is free from that moment. A separate table for late locks would only add another capacity to choose and another overflow to handle.

After the copied entries have run, qzRunAtExit takes the late entries one at a time, newest first. It takes each one under the registry lock and calls it outside that lock. When it finds count at 0, it sets the finished state in the same critical section. That matters: a lock registering at that moment either gets its entry in before the check and is drained, or sees the finished state and dies in RegisterLockDeath. The loop ends because a lock is created only once, and qzRegisterAtExit lets no ordinary callback into the array by then.

The registry's own lock needs care, because it is a qzLazyLock and its death is an ordinary entry. If that entry ran in its normal place, later registrations and the drain itself would probably go on without exclusion. The loop therefore recognises the entry by its data pointer, &g_registry.lock, remembers it and kills that lock after the drain. If the entry is absent, because qzResetAtExitForTesting has dropped it, the registry lock is left alive as before.

As an example, suppose the registry holds three entries: its own lock's death at index 0, callback A at index 1 and callback B at index 2, and A is the first to use some lock L. Today B runs, then A, where L is created and refused, and then the registry lock dies. L ends with dead 0. With the change, B and A run in the same order, L's death goes into the emptied array at index 0 and count becomes 1. The drain then kills L, finds count 0 and sets finished, and the registry lock dies last. L works throughout A and ends with dead 1.

KillLazyLock has a related fault in its order of operations. It destroys the native lock first and stores dead afterwards, so a thread that asks in between is still offered a destroyed lock. Now that locks can also die at the end of the run, I want that window closed. The new version exchanges dead to 1 first and returns if it was already set, and then exchanges initialised to 1 and destroys the native lock only if it had been created. A thread that fetched the pointer before the exchange is as exposed as it is today, and this change does not claim to protect it.

That second exchange is also what lets Initialize call KillLazyLock on a lock that was never created. The call happens while the spin flag is held, so a thread waiting there finds initialised at 1 and does not create the native lock. I keep this early check alongside the one in RegisterLockDeath. Without it, each late lock would be created and released to other threads just before its destruction. The later check covers only the narrow case where the registry finishes between creation and registration.

Repeated and nested calls of qzRunAtExit deserve a look. Today a second call finds count at 0 and does nothing. If a nested call from a callback were allowed to drain late locks, it could set the finished state while older callbacks were still waiting. Only the call that finds the registry open therefore does the work, and any other call returns at once. The visible result of such a call stays the same.

For the callers, the difference is that Get can now return null on a lock's very first use. qzLazyLockGuard already handles null on both acquire and release, and LogLockScope in the logging core stores whatever Get returns, so it probably copes as well, since its lock can already die today. qzResetAtExitForTesting puts the state back to open and empties the array as before. A lock that has died stays dead across a reset, which is already the case for locks killed by the registry.

A test should pin down three things. A lock first used after qzRunAtExit returns null from Get. A lock first used inside a callback returns a non-null pointer there and null once qzRunAtExit has returned. A qzRegisterAtExit call from inside a callback is still false, so that the door opened for locks does not let callbacks in. Each test needs a lock of its own in static storage, because death is permanent. The window in KillLazyLock is a matter of thread timing, and I would check it by reading the code.

@@ -12,24 +12,34 @@
     void (*callback)(void*);
     void* data;
 };
+
+// The phases of the registry. Callbacks are accepted only while it is open. While it runs, the
+// entries array has been emptied and takes the deaths of locks created in the meantime. Once it
+// has finished, a lock used for the first time is dead from the start.
+constexpr uint8_t kRegistryOpen = 0;  // zero, to match the zero-initialised storage
+constexpr uint8_t kRegistryRunning = 1;
+constexpr uint8_t kRegistryFinished = 2;
 
 // Zero-initialised static storage: usable before any constructor has run.
 struct AtExitRegistry {
     AtExitEntry entries[kqzAtExitCapacity];
     uint64_t count;
-    uint8_t closed;
+    uint8_t state;
     qzLazyLock lock;
 };
 AtExitRegistry g_registry;
 
 void KillLazyLock(void* data) {
     qzLazyLock* lock = static_cast<qzLazyLock*>(data);
-    if (lock->initialised != 0 && !lock->IsDead()) {
+    // Dead before destroyed: a thread that asks from here on must not be offered the lock.
+    // Other threads read both flags with atomic loads.
+    if (__atomic_exchange_n(&lock->dead, 1, __ATOMIC_ACQ_REL) != 0) {
+        return;
+    }
+    // A lock that was never created has nothing to destroy.
+    if (__atomic_exchange_n(&lock->initialised, 1, __ATOMIC_ACQ_REL) != 0) {
         qzLazyLockNativeDestroy(lock->Native());
     }
-    // Other threads read both flags with atomic loads.
-    __atomic_store_n(&lock->initialised, 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&lock->dead, 1, __ATOMIC_RELEASE);
 }
 
 // Releases the registry lock if the critical section is left by an exception thrown from a
@@ -58,6 +68,29 @@
     bool held_ = false;
 };
 
+uint8_t RegistryState() {
+    return __atomic_load_n(&g_registry.state, __ATOMIC_ACQUIRE);
+}
+
+// Registers the death of a lock that has just been created. Unlike a callback, it is accepted
+// while the registry runs too; if the registry has finished, the lock dies here. When no entry
+// is free, the lock stays alive.
+void RegisterLockDeath(qzLazyLock* lock) {
+    bool finished = false;
+    {
+        qzAtExitGuard guard(g_registry.lock);
+        finished = RegistryState() == kRegistryFinished;
+        if (!finished && g_registry.count < kqzAtExitCapacity) {
+            g_registry.entries[g_registry.count] = AtExitEntry{&KillLazyLock, lock};
+            ++g_registry.count;
+        }
+    }
+    // Outside the guard: the lock may be the registry's own.
+    if (finished) {
+        KillLazyLock(lock);
+    }
+}
+
 constexpr int kAfterAtExitCapacity = 8;
 void (*g_afterAtExit[kAfterAtExitCapacity])();
 int g_afterAtExitCount;  // guarded by the registry lock
@@ -90,11 +123,17 @@
     while (__atomic_exchange_n(&spin, 1, __ATOMIC_ACQUIRE) != 0) {
     }
     if (__atomic_load_n(&initialised, __ATOMIC_ACQUIRE) == 0) {
+        if (RegistryState() == kRegistryFinished) {
+            // Nothing would destroy a lock created now, so it dies without being created.
+            KillLazyLock(this);
+            __atomic_store_n(&spin, 0, __ATOMIC_RELEASE);
+            return;
+        }
         qzLazyLockNativeInit(Native());
         __atomic_store_n(&initialised, 1, __ATOMIC_RELEASE);
         __atomic_store_n(&spin, 0, __ATOMIC_RELEASE);
         // Registered outside the spin section: the registry's own lock comes through here too.
-        qzRegisterAtExit(&KillLazyLock, this);
+        RegisterLockDeath(this);
     } else {
         __atomic_store_n(&spin, 0, __ATOMIC_RELEASE);
     }
@@ -109,11 +148,11 @@
 }
 
 bool qzRegisterAtExit(void (*callback)(void*), void* data) {
-    if (__atomic_load_n(&g_registry.closed, __ATOMIC_ACQUIRE) != 0) {
+    if (RegistryState() != kRegistryOpen) {
         return false;
     }
     qzAtExitGuard guard(g_registry.lock);
-    if (g_registry.closed != 0 || g_registry.count == kqzAtExitCapacity) {
+    if (RegistryState() != kRegistryOpen || g_registry.count == kqzAtExitCapacity) {
         return false;
     }
     g_registry.entries[g_registry.count] = AtExitEntry{callback, data};
@@ -135,21 +174,48 @@
     uint64_t count = 0;
     {
         qzAtExitGuard guard(g_registry.lock);
+        // A nested or repeated call leaves the work to the call that found the registry open.
+        if (RegistryState() != kRegistryOpen) {
+            return;
+        }
         count = g_registry.count;
         for (uint64_t i = 0; i < count; ++i) {
             local[i] = g_registry.entries[i];
         }
         g_registry.count = 0;
-        __atomic_store_n(&g_registry.closed, 1, __ATOMIC_RELEASE);
-    }
-    // Outside the lock: a callback may register (refused now) or lock again.
+        __atomic_store_n(&g_registry.state, kRegistryRunning, __ATOMIC_RELEASE);
+    }
+    // Outside the lock: a callback may register (refused now) or lock again. The registry's own
+    // lock is kept until last, because locks created by the callbacks register under it.
+    bool killOwnLock = false;
     for (uint64_t i = count; i > 0; --i) {
+        if (local[i - 1].data == &g_registry.lock) {
+            killOwnLock = true;
+            continue;
+        }
         local[i - 1].callback(local[i - 1].data);
+    }
+    // What has been registered since the copy is the deaths of locks created during the run.
+    for (;;) {
+        AtExitEntry late;
+        {
+            qzAtExitGuard guard(g_registry.lock);
+            if (g_registry.count == 0) {
+                __atomic_store_n(&g_registry.state, kRegistryFinished, __ATOMIC_RELEASE);
+                break;
+            }
+            --g_registry.count;
+            late = g_registry.entries[g_registry.count];
+        }
+        late.callback(late.data);
+    }
+    if (killOwnLock) {
+        KillLazyLock(&g_registry.lock);
     }
 }
 
 void qzResetAtExitForTesting() {
     qzAtExitGuard guard(g_registry.lock);
     g_registry.count = 0;
-    __atomic_store_n(&g_registry.closed, 0, __ATOMIC_RELEASE);
-}
+    __atomic_store_n(&g_registry.state, kRegistryOpen, __ATOMIC_RELEASE);
+}
